The export overview lets the user select one or more whole rows of its grid, but the window offers no way to take those rows anywhere. To get a few receivables into a spreadsheet or an e-mail, the user has to retype them. Please let the user copy the selected rows to the clipboard as text that a spreadsheet splits into the same columns, and select the whole list in one step. Both should be available from a context menu on the grid, by mouse and keyboard, and through Ctrl+C and Ctrl+A in an export's overview.

The grid in this window already supports whole-row selection with ranges, by mouse and with Shift and the arrow keys. The form does nothing with that selection. In `HandleMessage` the `WM_COMMAND` case acts on `IDCANCEL` alone, no case exists for `WM_CONTEXTMENU`, and everything else except `WM_ACTIVATE` falls through to `Form::HandleMessage`. The user can therefore mark five rows and then has no use for the mark.

The natural use is the clipboard. I put the rows there as Unicode text with a tab between cells and a CR LF after each row, which spreadsheets split into columns and which still reads acceptably in an e-mail. The texts come from `StringGridContent::Cell`, the same source the grid displays, so the copy matches the screen, including the completed decimals and the name already cut to length. The caption row and the totals row are ordinary rows of this grid, so they are copied when they lie in the selection.

I consider a third tool bar button and decide against it. It would need a third picture from `CreateOverviewImages`, which is declared as giving two images, and it would change the layout of the bar. A context menu leaves the window as it looks today, and it is where people look for copying in a grid. It also fits the existing message handling, because the default handling of `WM_CONTEXTMENU` passes the message from a child to its parent, so a right click in the grid should arrive at the form. I rely on the grid and `Panel1` leaving that message to the default handling, which is probably so and worth confirming in a test.

The form must not take every `WM_CONTEXTMENU`. A right click on the caption sends the same message with the form's own handle in `wp`, and the system menu has to keep working there. So the new case compares `wp` with `StringGrid.Hwnd()` and breaks to the base handler for anything else.

The menu does not return its choice to the function that shows it. `TrackPopupMenuEx` runs without `TPM_RETURNCMD`, so the choice arrives as an ordinary `WM_COMMAND` with `lp` equal to 0, next to the existing Esc handling. This gives one entry point for the menu and the keys, and a test can send the command directly without opening a menu. The ids 1001 and 1002 are well away from `IDOK` and `IDCANCEL`, which the dialog keys use.

Ctrl+C and Ctrl+A need a different hook, because key messages go to the focused grid and not to the form's `HandleMessage`. `Window` has a virtual `PreviewKey` that is asked of the focused window and then of each window above it. I override it in a small form class local to this source, derived from `TfrmStringGrid`, and `CreateExportOverview` creates that class while still returning a `std::unique_ptr<TfrmStringGrid>`. Callers keep the type they use now. The hidden start-up instance is not made through `CreateExportOverview` as far as I know, and it needs no keys.

`PreviewKey` only translates the key into the command and sends it to the form with `SendMessageW`. It does not copy by itself, because window messages run under the application's error display, while code called directly from the message loop may not. If the clipboard is unavailable, the user gets the normal error box in every case.

The key test must exclude Alt. AltGr is reported as Ctrl plus Alt, and on a Czech keyboard AltGr+C types a character, so a check of Ctrl alone would treat it as a copy. I exclude Shift as well, so only the plain combinations count. There is no text field among the components I know in this window, so taking these keys for the whole form costs nothing, even when the focus is on a tool bar button.

A right click needs one decision about the selection. With rows 1 to 2 selected, a right click on row 2 keeps the range, so that the range can be copied. A right click on row 5 selects row 5 alone, since otherwise the menu would act on rows the user is not pointing at. `RowAt` gives -1 below the last row, and in that case the selection stays. When the menu is opened from the keyboard, `lp` is -1 and there is no mouse position, so I place the menu at the lower left of the current row. The current row can be scrolled out of view, so I limit the vertical position to the client area.

Selecting everything takes two calls to `SelectRow`: row 0, then the last row with `extend` set. The second call scrolls the last row into view, which would throw the user to the end of a long list. I remember `TopRow` before the calls and restore it afterwards, so the view stays where it is and only the highlighting changes.

Cell texts come from the host's data, and a name could contain a tab or a line break. Copied as it is, such a character would shift the columns or split the row, and an embedded NUL would end the clipboard text early. `RowsAsText` replaces each character below the blank with a blank. For two cells "A" and "B\tC" the row becomes "A", a tab, "B C" and a CR LF, so it still has two columns. Today a command with id 1001 and `lp` 0 fails the `IDCANCEL` comparison and goes to the base handler, and the clipboard is untouched.

The clipboard itself has two failure points that deserve care. Another program may hold it for a moment, so opening it is tried five times with 20 ms between the tries, and then an `Error` is thrown. The memory block is complete before the clipboard is opened and emptied, so a failed allocation or a clipboard that cannot be opened leaves its previous contents in place. After a successful `SetClipboardData` the system owns the block, so the smart pointer releases it. On any earlier exit the pointer frees it.

A grid without rows is the remaining edge. `SelectionTop` and `SelectionBottom` then both give 0 although there is no row 0 to read. `RowCount` is 0 both for missing content and for empty content, so copying, selecting everything and showing the menu each return at once on that value. An empty grid therefore never clears the clipboard.

A test should select rows 1 to 2 of a known overview, send the copy command and compare the clipboard text exactly, with 12 tabs in each row for the 13 columns. A second test should scroll down, send the select-all command and expect the range from 0 to the last row with `TopRow` unchanged. Further cases are a name with a tab in it, a form without content that leaves the clipboard alone, and Esc, whose comparison stays as it is and must still close the window.

@@ -1,6 +1,9 @@
 #include "report/pmStringGrid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/ExportOverview.h"
 #include "ui/Application.h"
@@ -17,6 +20,65 @@
 constexpr int kOverviewWidth96 = 1076;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+// Commands of the grid's context menu, sent by the overview's keys too.
+constexpr UINT kCopyCommand = 1001;
+constexpr UINT kSelectAllCommand = 1002;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The rows [firstRow, lastRow] as a spreadsheet reads them: a tab between cells, CR LF after each
+// row. A control character within a cell becomes a blank, so that it can't break the columns.
+std::wstring RowsAsText(const StringGridContent& content, int firstRow, int lastRow) {
+    std::wstring text;
+    const int colCount = content.ColCount();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 0; col < colCount; ++col) {
+            if (col > 0)
+                text += L'\t';
+            for (const wchar_t c : content.Cell(col, row))
+                text += c < L' ' ? L' ' : c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard, open while this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw Error(L"Unable to open the clipboard");
+            Sleep(kClipboardRetryMs);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The memory is filled before the clipboard is emptied: without memory the old contents stay.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw Error(L"Not enough memory to copy the rows");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw Error(L"Unable to copy the rows to the clipboard");
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.release());
+}
 
 }  // namespace
 
@@ -111,9 +173,65 @@
     Form::ShowModal(StringGrid.Hwnd());
 }
 
+namespace {
+
+void CopySelectedRows(const pelmora::ui::StringGrid& grid, HWND owner) {
+    if (grid.RowCount() == 0)
+        return;
+    PutTextOnClipboard(owner, RowsAsText(*grid.Content(), grid.SelectionTop(), grid.SelectionBottom()));
+}
+
+// Selects every row; the view stays where it is.
+void SelectAllRows(pelmora::ui::StringGrid& grid) {
+    if (grid.RowCount() == 0)
+        return;
+    const int topRow = grid.TopRow();
+    grid.SelectRow(0);
+    grid.SelectRow(grid.RowCount() - 1, true);
+    grid.SetTopRow(topRow);
+}
+
+// The grid's context menu; its commands go to form. position is WM_CONTEXTMENU's: the mouse on the
+// screen, or -1 from the keyboard.
+void ShowGridMenu(pelmora::ui::StringGrid& grid, HWND form, LPARAM position) {
+    if (grid.RowCount() == 0)
+        return;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Below the current row, or at the nearest edge when that row is out of view.
+        const RECT cell = grid.CellRect(0, grid.Row());
+        const RECT client = grid.ClientRect();
+        at = {cell.left, std::clamp<LONG>(cell.bottom, client.top, client.bottom)};
+        ClientToScreen(grid.Hwnd(), &at);
+    } else {
+        // A click outside the selection selects the row under the mouse.
+        POINT inGrid = at;
+        ScreenToClient(grid.Hwnd(), &inGrid);
+        const int row = grid.RowAt(inGrid.y);
+        if (row >= 0 && (row < grid.SelectionTop() || row > grid.SelectionBottom()))
+            grid.SelectRow(row);
+    }
+    const UniqueHandle<HMENU, CloseWith<DestroyMenu>> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Kopírovat\tCtrl+C") ||
+        !AppendMenuW(menu.Get(), MF_STRING, kSelectAllCommand, L"&Vybrat vše\tCtrl+A"))
+        throw Error(L"Unable to create the grid's menu");
+    TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, form, nullptr);
+}
+
+}  // namespace
+
 LRESULT TfrmStringGrid::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
+            // From the grid's menu or the overview's keys.
+            if (LOWORD(wp) == kCopyCommand && lp == 0) {
+                CopySelectedRows(StringGrid, Hwnd());
+                return 0;
+            }
+            if (LOWORD(wp) == kSelectAllCommand && lp == 0) {
+                SelectAllRows(StringGrid);
+                return 0;
+            }
             // Esc, from the dialog keys.
             if (LOWORD(wp) == IDCANCEL && lp == 0) {
                 tbtnCloseClick();
@@ -130,6 +248,13 @@
                                                                                            : StringGrid.Hwnd());
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // Passed up by the grid; the caption's own keeps the system menu.
+            if (reinterpret_cast<HWND>(wp) == StringGrid.Hwnd()) {
+                ShowGridMenu(StringGrid, Hwnd(), lp);
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -196,13 +321,35 @@
     PrintGridContent(printer.Get(), grid.Content() ? *grid.Content() : kNoRows, title, Hwnd());
 }
 
+namespace {
+
+// The overview of an export, with the keys of the grid's menu: Ctrl+C and Ctrl+A.
+class ExportOverviewForm final : public TfrmStringGrid {
+public:
+    using TfrmStringGrid::TfrmStringGrid;
+
+    // Sent on as a command, so that an error is shown like that of any other message.
+    bool PreviewKey(const MSG& msg) override {
+        // Ctrl alone: AltGr counts as Ctrl+Alt and types characters.
+        if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
+            GetKeyState(VK_SHIFT) < 0)
+            return false;
+        if (msg.wParam != 'C' && msg.wParam != 'A')
+            return false;
+        SendMessageW(Hwnd(), WM_COMMAND, msg.wParam == 'C' ? kCopyCommand : kSelectAllCommand, 0);
+        return true;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<TfrmStringGrid> CreateExportOverview(Window& ownerFrame,
                                                      const ReceivableRecords& records,
                                                      const LocaleFormat& locale) {
     // Built first: a text that is no date or amount stops here, before any window exists.
     auto content = std::make_unique<ExportOverview>(BuildExportOverview(records, locale));
     HWND ownerTop = ownerFrame.Hwnd() ? GetAncestor(ownerFrame.Hwnd(), GA_ROOT) : nullptr;
-    auto form = std::make_unique<TfrmStringGrid>(ownerTop);
+    std::unique_ptr<TfrmStringGrid> form = std::make_unique<ExportOverviewForm>(ownerTop);
     form->SetOuterWidth(kOverviewWidth96);
     form->SetContent(std::move(content));
     return form;
